In the step editor, the updated steps can only be changed cell by cell. Adding a forgotten step in the middle of a program, or dropping one, means retyping the later steps, over up to three pages.

Wanted, while no cell is being edited: Insert puts blank steps before the selected ones, Ctrl+Delete removes the selected ones, Ctrl+T takes over their present values where set, and Ctrl+Z reverts the last of these until a cell is typed. Steps move across pages and are coloured for their new number. An impossible request, such as an Insert that would push out filled steps, beeps and changes nothing. Without a configured station, the usual message appears.

The dialog treats an updated step as four unrelated cells. The view's `Change` signal leads to `Changed(g, col, row)`, which concerns one cell on one page, and `TypedSteps()` gathers the cells only when the pages are collected. Nothing here handles a row as a unit. A program is an ordered sequence, though, so the most common correction is to insert or drop a step. Today that costs up to four entries for each later step, and the user has to repeat them across pages.

The index mapping already gives what is needed to fix this. `ShowSteps()` and `TypedSteps()` both turn a step index `k` into grid `k / 10` and row `k % 10 + 1`. If all thirty updated steps are read into a `StepPage`, inserting and removing are plain array operations, and page boundaries disappear. I put the mapping into `PageOf` and `RowOf` and use them for loading, collecting and moving, so the three cannot drift apart.

The header cannot change here, so the new state cannot become a member of `frmPr210`. I write a small `StepEditor` class in the anonymous namespace and let the lambdas connected in the constructor share it through a `shared_ptr`. It works through the public `Page()` and `Changed()` of the form. The connections hold the pointer, and the editor holds only a reference to the form, so there is no ownership cycle.

New buttons would be the other obvious way in, but each needs a caption from the string table, and I have no text numbers for them. Keys need no texts. `GridView` already offers `KeyDown`, which fires before the grid sees a key and lets me swallow it. I choose plain Insert rather than Ctrl+Insert, because Ctrl+Insert is a usual copy shortcut on some platforms and the table view probably honours it.

`KeyDown` also reports keys pressed in a cell's editor. There, Insert, Ctrl+Delete and Ctrl+Z must keep their text meaning, so the handler does nothing while `view->Editing()` is true. Number pad keys arrive with `KeypadModifier` set, so I clear that flag before comparing modifiers. Otherwise the pad's Insert key would silently do nothing.

The steps concerned are the selected rows if the active row is among them. If it is not, or nothing is selected, only the active row counts. This matters because the active cell and the selection are separate values in `GridModel`, and acting on a stale selection elsewhere on the page would be a nasty surprise. With no active row there is nothing to work on, and the user hears a beep.

Insert has one real danger: steps at the end of the program can fall off. I therefore check that the last steps, as many as are to be inserted, are blank, and refuse otherwise. If they are blank, `std::rotate` brings them in front of the selected block, and everything from there on moves down. Removing first empties the selected block and then rotates it to the end, so the tail is blank by construction.

Take one step inserted at row 10 of the first page, where Pr.210 holds forward, "30.00", "01", "30" and step 30 is blank. In the present code there is no such operation, and the user has to retype Pr.210's values into Pr.211 and continue from there. With the new code, index 9 becomes blank, and its four texts appear at index 10, which is row 1 of the second page. Each later step moves down by one as well. If step 30 holds even a single filled cell, all cells stay as they are and the dialog beeps.

Colour has to travel with the text. `SetText` leaves a cell's colour alone, so a bare move would leave red behind in the old row and show a bad value in normal colour in the new one. `WriteStep` therefore recolours the frequency and the second time part of each row it writes, using the parameter number in column 1 of that row. An empty cell gets the normal colour. As an example, let step 6 have "75" as its second time part and step 5 have "10". After step 5 is removed, row 5 shows "75" in red, and row 6 takes its colour from whatever step 7 held.

A moved frequency keeps its text, because it was already formatted when it was typed or loaded. Running it through the formatter again would gain nothing. It could even lose the value, since `CheckProgramFrequency` returns an empty text when the model has no matching record.

Taking over present values is the same kind of work. Columns 2 to 5 lie in the same order as columns 6 to 9, so `ReadStep` with a different first column reads either step. The frequency then goes through `Changed()`, because it is a new entry in that cell and deserves the same formatting and check as a typed one. A present step that is unset has only empty cells. I skip it, so that it does not erase something the user entered. If no selected step has a present value, the dialog beeps.

Removing steps destroys entries, and the only other way back would be to cancel the whole dialog. One level of undo is enough here: a `StepPage` copied before the operation and written back on Ctrl+Z. It must not overwrite later typing, so the `Change` handler drops the copy before it calls `Changed()`. A refused request leaves an earlier copy in place.

Without a configured station, `Changed()` shows message 17 and stops, and the step keys do the same. That avoids judging frequencies against a model that does not exist. What is handed on for storing keeps its form: `TypedSteps()` still returns the direction trimmed and the other three texts as they stand. A fully blank step in the middle is not an incomplete one, because `IncompleteStep` describes steps with one to three filled cells.

A test should send the keys to `PageView(g)` and read the cells back through `Page(g)`. It should pin down an Insert that crosses from the first to the second page, a refused Insert with step 30 filled, and a removal that leaves step 30 blank. It should also check that the red of an invalid second time part follows its step and does not stay behind. Ctrl+T needs one case with a set and one with an unset present step. For Ctrl+Z, one case should follow a removal directly, and another should have an entry typed in between, after which nothing may be reverted.

@@ -1,9 +1,15 @@
 /*
  * Edits thirty program steps on three grids of ten rows, of which one is shown at a time. Step
- * index k from 0 to 29 maps to grid k / 10 and row k % 10 + 1, and loading and collecting both
- * rely on that mapping. Columns 2 to 5 hold the present step and are locked; columns 6 to 9 hold
+ * index k from 0 to 29 maps to grid k / 10 and row k % 10 + 1, and loading, collecting and moving
+ * steps rely on that mapping. Columns 2 to 5 hold the present step and are locked; columns 6 to 9 hold
  * the updated one. Typed cells pass through Changed(), which formats and colours them. accept()
  * then gathers all the pages, so hidden ones are checked and stored too.
+ *
+ * While no cell is being edited, these keys work on the selected updated steps as a whole:
+ *   Insert       puts as many blank steps before them; the later steps move down
+ *   Ctrl+Delete  removes them; the later steps move up
+ *   Ctrl+T       takes over their present steps, where these are set
+ *   Ctrl+Z       reverts the last of the above, until a cell is typed
  */
 #include "app/transfer/frmPr210.h"
 
@@ -26,6 +32,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +48,8 @@
 constexpr int kFrequencyCol = 7;
 constexpr int kTimeIntCol = 8;
 constexpr int kTimeDecCol = 9;
+// The first of the four locked columns of the present step, in the same order as the editable ones.
+constexpr int kPresentCol = 2;
 
 QColor Colour(bool ok)
 {
@@ -55,6 +65,187 @@
     format.EditLength = length;
     return format;
 }
+
+// The page and the row on it of step index k (0 to 29).
+int PageOf(int k)
+{
+    return k / kRows;
+}
+
+int RowOf(int k)
+{
+    return k % kRows + 1;
+}
+
+// The four cells of a step from `firstCol` on: kPresentCol or kDirectionCol.
+StepCells ReadStep(const GridModel& grid, int row, int firstCol)
+{
+    return {grid.Text(firstCol, row), grid.Text(firstCol + 1, row), grid.Text(firstCol + 2, row),
+            grid.Text(firstCol + 3, row)};
+}
+
+// Writes an updated step and colours it for the parameter of its row, so that no colour of the
+// step that was there before stays behind.
+void WriteStep(GridModel& grid, int row, const StepCells& cells)
+{
+    grid.SetText(kDirectionCol, row, cells.Direction);
+    grid.SetText(kFrequencyCol, row, cells.Frequency);
+    grid.SetText(kTimeIntCol, row, cells.TimeInt);
+    grid.SetText(kTimeDecCol, row, cells.TimeDec);
+    const bool frequencyOk =
+        cells.Frequency.isEmpty() || CheckProgramFrequency(cells.Frequency, grid.Text(1, row).toInt()).Accepted;
+    grid.SetForeColor(kFrequencyCol, row, Colour(frequencyOk));
+    const bool timeOk = cells.TimeDec.isEmpty() || SecondPartInRange(cells.TimeDec);
+    grid.SetForeColor(kTimeDecCol, row, Colour(timeOk));
+}
+
+bool IsBlank(const StepCells& cells)
+{
+    return cells.Direction.trimmed().isEmpty() && cells.Frequency.isEmpty() && cells.TimeInt.isEmpty() &&
+           cells.TimeDec.isEmpty();
+}
+
+// Consecutive steps, `First` being a step index from 0.
+struct StepBlock {
+    int First = 0;
+    int Count = 0;
+};
+
+// Carries out the keys for whole steps. It works on all thirty steps at once, so a step moved
+// down from row 10 goes to row 1 of the next page.
+class StepEditor {
+public:
+    explicit StepEditor(frmPr210& form) : form_(form) {}
+
+    // True when the key is one of the step keys, even if it could not be carried out.
+    bool Key(int g, int qtKey, Qt::KeyboardModifiers modifiers)
+    {
+        // Insert and Delete of the number pad count as well.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool control = modifiers == Qt::ControlModifier;
+        const bool insert = qtKey == Qt::Key_Insert && modifiers == Qt::NoModifier;
+        const bool remove = qtKey == Qt::Key_Delete && control;
+        const bool take = qtKey == Qt::Key_T && control;
+        const bool undo = qtKey == Qt::Key_Z && control;
+        if (!insert && !remove && !take && !undo) {
+            return false;
+        }
+        if (StationIndex() < 0) {
+            ShowMessage(kNoStationMessage);
+            return true;
+        }
+        const StepBlock block = Selected(g);
+        bool done = false;
+        if (undo) {
+            done = Undo();
+        } else if (block.Count > 0) {
+            done = insert ? Insert(block) : remove ? Remove(block) : TakePresent(block);
+        }
+        if (!done) {
+            QApplication::beep();
+        }
+        return true;
+    }
+
+    // After a typed entry, going back would lose that entry.
+    void ForgetUndo() { before_.reset(); }
+
+private:
+    // The selected steps when the active one is among them, else the active one alone.
+    [[nodiscard]] StepBlock Selected(int g) const
+    {
+        const GridModel& grid = form_.Page(g);
+        const int active = grid.ActiveRow();
+        if (active < 1) {
+            return {};
+        }
+        int first = grid.SelectionFirst();
+        int last = grid.SelectionLast();
+        if (first < 1 || active < first || active > last) {
+            first = active;
+            last = active;
+        }
+        return {kRows * g + first - 1, last - first + 1};
+    }
+
+    [[nodiscard]] StepPage ReadAll() const
+    {
+        StepPage steps;
+        for (int k = 0; k < kProgramSteps; ++k) {
+            steps[static_cast<std::size_t>(k)] = ReadStep(form_.Page(PageOf(k)), RowOf(k), kDirectionCol);
+        }
+        return steps;
+    }
+
+    void WriteFrom(int first, const StepPage& steps)
+    {
+        for (int k = first; k < kProgramSteps; ++k) {
+            WriteStep(form_.Page(PageOf(k)), RowOf(k), steps[static_cast<std::size_t>(k)]);
+        }
+    }
+
+    // Refused when a filled step would be pushed out past the last one.
+    bool Insert(const StepBlock& block)
+    {
+        StepPage steps = ReadAll();
+        const auto tail = steps.end() - block.Count;
+        if (!std::all_of(tail, steps.end(), IsBlank)) {
+            return false;
+        }
+        before_ = steps;
+        // The blank steps of the tail become the inserted ones.
+        std::rotate(steps.begin() + block.First, tail, steps.end());
+        WriteFrom(block.First, steps);
+        return true;
+    }
+
+    bool Remove(const StepBlock& block)
+    {
+        StepPage steps = ReadAll();
+        before_ = steps;
+        const auto first = steps.begin() + block.First;
+        std::fill(first, first + block.Count, StepCells{});
+        std::rotate(first, first + block.Count, steps.end());
+        WriteFrom(block.First, steps);
+        return true;
+    }
+
+    // An unset present step is passed over, so it does not empty the updated one.
+    bool TakePresent(const StepBlock& block)
+    {
+        const StepPage steps = ReadAll();
+        bool taken = false;
+        for (int k = block.First; k < block.First + block.Count; ++k) {
+            GridModel& grid = form_.Page(PageOf(k));
+            const StepCells present = ReadStep(grid, RowOf(k), kPresentCol);
+            if (IsBlank(present)) {
+                continue;
+            }
+            WriteStep(grid, RowOf(k), present);
+            // The frequency is formatted and checked like a typed one.
+            form_.Changed(PageOf(k), kFrequencyCol, RowOf(k));
+            taken = true;
+        }
+        if (taken) {
+            before_ = steps;
+        }
+        return taken;
+    }
+
+    bool Undo()
+    {
+        if (!before_) {
+            return false;
+        }
+        WriteFrom(0, *before_);
+        before_.reset();
+        return true;
+    }
+
+    frmPr210& form_;
+    // The updated steps before the last operation; none when there is nothing to revert.
+    std::optional<StepPage> before_;
+};
 
 }  // namespace
 
@@ -73,6 +264,8 @@
         time->setText(LoadText(1313) + QStringLiteral(" (") + LoadText(firstUnit_) + QStringLiteral(") : (") +
                       LoadText(secondUnit_) + QStringLiteral(") ") + LoadText(1319));
     }
+    // One editor for the three pages, kept alive by the connections that use it.
+    const auto steps = std::make_shared<StepEditor>(*this);
     for (int g = 0; g < 3; ++g) {
         grids_[static_cast<std::size_t>(g)] = std::make_unique<GridModel>();
         SetUpGrid(g);
@@ -80,7 +273,17 @@
         view->setMinimumSize(940, 330);
         views_[static_cast<std::size_t>(g)] = view;
         layout->addWidget(view, 1, 0, 1, 3);
-        connect(view, &GridView::Change, this, [this, g](int col, int row) { Changed(g, col, row); });
+        connect(view, &GridView::Change, this, [this, g, steps](int col, int row) {
+            steps->ForgetUndo();
+            Changed(g, col, row);
+        });
+        // An open cell editor keeps these keys for its own text.
+        connect(view, &GridView::KeyDown, this,
+                [view, g, steps](int qtKey, Qt::KeyboardModifiers modifiers, bool* swallow) {
+                    if (!view->Editing() && steps->Key(g, qtKey, modifiers)) {
+                        *swallow = true;
+                    }
+                });
         // The filter works on the key code in place, and setting it to 0 discards the key. The two
         // time columns drop the point as well, because each holds just one part of the time.
         connect(view, &GridView::KeyPress, this, [this, g](int* key) {
@@ -171,8 +374,8 @@
     grid.SetColumnFormat(kTimeIntCol, Format(CellType::Edit, HAlign::Centre, false, 2));
     grid.SetColumnFormat(kTimeDecCol, Format(CellType::Edit, HAlign::Centre, false, 2));
     for (int j = 1; j <= kRows; ++j) {
-        // Row 3 of the second page gets 200 + 10 + 3 = 213. Changed() reads this cell back as the
-        // parameter number, so it has to stay a plain number.
+        // Row 3 of the second page gets 200 + 10 + 3 = 213. Changed() and WriteStep() read this
+        // cell back as the parameter number, so it has to stay a plain number.
         grid.SetText(1, j, QString::number(200 + 10 * g + j));
     }
 }
@@ -200,8 +403,8 @@
     const auto updated = StoredSteps(true);
     // For k = 23 this is the third grid, row 4, parameter 224.
     for (int k = 0; k < kProgramSteps; ++k) {
-        GridModel& grid = *grids_[static_cast<std::size_t>(k / 10)];
-        const int row = k % 10 + 1;
+        GridModel& grid = Page(PageOf(k));
+        const int row = RowOf(k);
         const StepCells p = PresentCells(present[static_cast<std::size_t>(k)]);
         const ProgramStep& step = updated[static_cast<std::size_t>(k)];
         const StepCells u = UpdatedCells(step, kFirstStepParam + k);
@@ -250,10 +453,9 @@
 {
     StepPage page;
     for (int k = 0; k < kProgramSteps; ++k) {
-        const GridModel& grid = *grids_[static_cast<std::size_t>(k / 10)];
-        const int row = k % 10 + 1;
-        page[static_cast<std::size_t>(k)] = {grid.Text(kDirectionCol, row).trimmed(), grid.Text(kFrequencyCol, row),
-                                             grid.Text(kTimeIntCol, row), grid.Text(kTimeDecCol, row)};
+        StepCells cells = ReadStep(Page(PageOf(k)), RowOf(k), kDirectionCol);
+        cells.Direction = cells.Direction.trimmed();
+        page[static_cast<std::size_t>(k)] = cells;
     }
     return page;
 }
